The settings confirmation dialog is described by bare numbers. The same control id, such as 1906 or 1911, is repeated in the layout table, the before-only and bold lists and the view config, and nothing says which control it is. Page numbers and resource ids are unexplained too, and the text helpers repeat array lengths by hand. A mistyped id compiles and puts a text in the wrong control. The dialog's controls, pages and resources should be readable by name, and the text lengths should follow their arrays. What the dialog shows must stay exactly the same.

The description of this dialog is spread over four tables and one positional initializer, and they refer to each other only through numbers. `kLayout` places fifteen controls, `kBeforeOnly` and `kBold` pick some of them out again, and `kConfig` assigns others to roles such as the date line or the sound path. To learn that 1913 is the date line, I have to count initializers in `kConfig` against the members of `ConfirmViewConfig`.

The control 1911 shows the cost. It appears in `kLayout` at 287, 211 with a size of 32 by 18, again in `kBeforeOnly`, and a third time in `kConfig`, in the slot for the capture text. Nothing at any of these places says "capture". If I mistyped it as 1912 in the config, the compiler would accept it, because both are plain `int` values, and the 有効 or 無効 of the capture setting would go to the control meant for the bring-to-front text.

The ids are also out of order in `kConfig`. The run after `kLayout` is 1900, 1901, 1913, 1910, 1903, 1905, 1911, 1912, which looks like a mistake until each value is matched with its member. It is correct, but a reader cannot tell that from the line itself, and a well-meant sort would break the dialog without any complaint from the compiler.

So I give the ids 1900 to 1914 names in one enumeration, and the tables and the config use those names. Eight of the names come straight from the first run of config members: the two radio buttons, the date line, sound timing, sound path, mail, capture and bring-to-front. Two more come from the `appsHeading` and `noApps` members. With these, a slot holding `kIdCapture` reads as what it is, and a wrong one stands out in review.

The other five ids have no role in the config, so I infer their names from the tables. 1902, 1904 and 1906 are bold and sit at the left edge above the sound, mail and remaining lines, so they are headings. The shared view's header calls the before-only group "その他", which fits 1906. 1907 and 1908 share the rows of 1911 and 1912, at y 211 and 232, and start further left, so they are the labels for capture and bring-to-front. It is still worth comparing these five with the dialog template, but a wrong guess there would only be a misleading name, since the values do not change.

I choose an unscoped enumeration with an `int` base. `ConfirmControlBox::id` and the config members are plain `int`, and an unscoped enumerator converts to that without a cast, even inside braces. A scoped enumeration would need a `static_cast` at every use, which would bury the names again. Separate `constexpr int` values would also work, but one enumeration keeps the ids together in numeric order, so a duplicate or a gap is easy to spot.

I also consider filling `ConfirmViewConfig` member by member in a function, so that position no longer matters at all. That would replace the whole initializer, and the function and the object would have to be `constexpr` to keep the certainty that the config is ready before any other code runs. Named designators would be tidier, but they need C++20, and nothing here tells me that the program is built as such. Names in the existing positional list make the order legible at a much lower cost, so I stop there.

Pages have the same problem on a smaller scale. In `kSeparators` the first value is -1, 0 or 1, and in `SchedulerConfirmContent` the same 0 and 1 serve both as the index into `content.pages` and as the argument to `PageTexts`. I name them `kBothPages`, `kBeforePage` and `kAfterPage`. The line that fills the second page then uses `kAfterPage` twice, and it is obvious that the index and the argument have to agree. `kBothPages` is only meaningful for separators, so its comment says that.

Three resource ids get names as well: 179 for the dialog, 219 for the fallback icon and 180 for the detail pane. The last is the most confusing, because the detail line holds 180 twice, first as the resource and later as the pane's height. Once the first is called `kDetailDialogResource`, nobody will change both by accident. The six text ids in that line, 2010 to 2015, occur in a single ordered list whose meaning is documented by the shared header, so I leave them as they are.

The text helpers have another version of the same weakness: lengths copied from declarations elsewhere. `MailAddress` passes 256 to `wcsnlen` and `DateLine` passes 20, and both figures have to match arrays in `schedule_model.h`. If `timeText` were shortened there, the 20 here would let the read run past it; if it were lengthened, the text would be cut for no visible reason. The local buffers repeat their size too, with 32 and 31 in `DateLine` and 16 and 15 for the minutes.

I replace these with `std::size` applied to the array itself, which needs `<iterator>`. In `MailAddress` the local is a `const wchar_t*`, which has already lost its length, so it has to become a reference to the array. `const auto&` does that, and the `std::wstring` constructor still accepts it because the array decays to a pointer there. The comment in that function names 256 and the one in `DateLine` names 20, so I reword both to speak of the array instead.

The results stay the same for every input, because each name and each `std::size` evaluates to the number it replaces. With a `timeText` of "12:30", `DateLine` returns "(12:30)" today and still does, since the limit is 20 characters before and after. With `bringToFrontSeconds` at 300, the minutes text is "5分前" in both cases. An address that fills all 256 characters without a NUL is still returned with exactly 256 characters.

The order of the entries matters as much as their values, so I keep it. `kLayout` stays in its present sequence even though that is not numeric, because the shared view probably walks it from front to back and may position the controls in that order. `kBeforeOnly` and `kBold` also keep their order. Writing one control per line in `kLayout` makes the table longer, but each name then stands next to its own rectangle.

Nothing changes for callers: `SchedulerConfirmContent` keeps its signature, and the main window and the tests use `OpenConfirmDialog` as before. The existing tests should therefore pass untouched. If a test is added, the most useful one pins the roles through `SchedulerConfirmConfig()`, for example that `dateLine` is 1913, `capture` is 1911 and `noApps` is 1914, with the numbers written out. A second could give `SchedulerConfirmContent` an address of 256 characters without a terminator and check that exactly 256 come back.

@@ -9,6 +9,7 @@
 #include "confirm_dialog.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "main_window_state.h"
 #include "private_messages.h"
@@ -18,16 +19,62 @@
 
 namespace {
 
+// Resource ids: this dialog, the icon for a missing application file and the detail pane.
+constexpr int kConfirmDialogResource = 179;
+constexpr int kFallbackIconResource = 219;
+constexpr int kDetailDialogResource = 180;
+
+// The pages as the shared view numbers them; kBothPages is for separators only.
+constexpr int kBothPages = -1;
+constexpr int kBeforePage = 0;
+constexpr int kAfterPage = 1;
+
+// The controls of the dialog. Headings and labels keep their template text; the others are
+// given their role in kConfig.
+enum ControlId : int {
+  kIdBeforeRadio = 1900,
+  kIdAfterRadio = 1901,
+  kIdSoundHeading = 1902,
+  kIdSoundPath = 1903,
+  kIdMailHeading = 1904,
+  kIdMail = 1905,
+  kIdOtherHeading = 1906,
+  kIdCaptureLabel = 1907,
+  kIdBringToFrontLabel = 1908,
+  kIdAppsHeading = 1909,
+  kIdSoundTiming = 1910,
+  kIdCapture = 1911,
+  kIdBringToFront = 1912,
+  kIdDateLine = 1913,
+  kIdNoApps = 1914,
+};
+
+// x, y, width and height at 96 DPI.
 constexpr ConfirmControlBox kLayout[] = {
-    {1900, 12, 12, 62, 22},  {1901, 80, 12, 62, 22},   {1913, 172, 14, 140, 18}, {1902, 9, 52, 104, 18},
-    {1910, 9, 73, 77, 18},   {1903, 9, 91, 303, 18},   {1904, 9, 122, 80, 18},   {1905, 9, 147, 310, 18},
-    {1906, 9, 190, 44, 18},  {1907, 9, 211, 152, 18},  {1911, 287, 211, 32, 18}, {1908, 10, 232, 248, 18},
-    {1912, 266, 232, 53, 18}, {1909, 9, 190, 92, 18},  {1914, 9, 215, 30, 18},
-};
-constexpr int kBeforeOnly[] = {1906, 1907, 1908, 1911, 1912};
-constexpr int kBold[] = {1902, 1904, 1906, 1909};
+    {kIdBeforeRadio, 12, 12, 62, 22},
+    {kIdAfterRadio, 80, 12, 62, 22},
+    {kIdDateLine, 172, 14, 140, 18},
+    {kIdSoundHeading, 9, 52, 104, 18},
+    {kIdSoundTiming, 9, 73, 77, 18},
+    {kIdSoundPath, 9, 91, 303, 18},
+    {kIdMailHeading, 9, 122, 80, 18},
+    {kIdMail, 9, 147, 310, 18},
+    {kIdOtherHeading, 9, 190, 44, 18},
+    {kIdCaptureLabel, 9, 211, 152, 18},
+    {kIdCapture, 287, 211, 32, 18},
+    {kIdBringToFrontLabel, 10, 232, 248, 18},
+    {kIdBringToFront, 266, 232, 53, 18},
+    {kIdAppsHeading, 9, 190, 92, 18},
+    {kIdNoApps, 9, 215, 30, 18},
+};
+constexpr int kBeforeOnly[] = {kIdOtherHeading, kIdCaptureLabel, kIdBringToFrontLabel, kIdCapture,
+                               kIdBringToFront};
+constexpr int kBold[] = {kIdSoundHeading, kIdMailHeading, kIdOtherHeading, kIdAppsHeading};
 constexpr ConfirmSeparator kSeparators[] = {
-    {-1, 61, 119, 320}, {-1, 131, 98, 320}, {0, 199, 62, 320}, {1, 199, 110, 320},
+    {kBothPages, 61, 119, 320},
+    {kBothPages, 131, 98, 320},
+    {kBeforePage, 199, 62, 320},
+    {kAfterPage, 199, 110, 320},
 };
 
 std::wstring SoundPath(const SoundList& sounds, int32_t index) {
@@ -41,17 +88,19 @@
 std::wstring MailAddress(const MailSettings& mail, int32_t index) {
   // An out-of-range index shows なし rather than an empty line.
   if (index < 1 || index > kAddressCount) return L"なし";
-  const wchar_t* address = mail.addresses[index - 1];
-  // At most 256 characters are read, so an address without a NUL is cut there.
-  return std::wstring(address, wcsnlen(address, 256));
+  // A reference to the array, not a pointer, so that its length is known.
+  const auto& address = mail.addresses[index - 1];
+  // Reading stops at the end of the array, so an address without a NUL is cut there.
+  return std::wstring(address, wcsnlen(address, std::size(address)));
 }
 
 std::wstring DateLine(const ScheduleItem& item) {
   wchar_t text[32];
-  // Reads at most 20 characters of timeText. _snwprintf adds no NUL when the result fills the
-  // buffer, hence the terminator written next.
-  _snwprintf(text, 32, L"(%ls)", std::wstring(item.timeText, wcsnlen(item.timeText, 20)).c_str());
-  text[31] = L'\0';
+  // Reads no further than the end of the timeText array.
+  const std::wstring timeText(item.timeText, wcsnlen(item.timeText, std::size(item.timeText)));
+  // _snwprintf adds no NUL when the result fills the buffer, hence the terminator written next.
+  _snwprintf(text, std::size(text), L"(%ls)", timeText.c_str());
+  text[std::size(text) - 1] = L'\0';
   return text;
 }
 
@@ -70,8 +119,8 @@
   if (general.bringToFront) {
     wchar_t minutes[16];
     // Whole minutes, rounded down: 300 seconds shows 5分前 and 90 shows 1分前.
-    _snwprintf(minutes, 16, L"%d分前", general.bringToFrontSeconds / 60);
-    minutes[15] = L'\0';
+    _snwprintf(minutes, std::size(minutes), L"%d分前", general.bringToFrontSeconds / 60);
+    minutes[std::size(minutes) - 1] = L'\0';
     texts.bringToFront = minutes;
   } else {
     texts.bringToFront = L"無効";
@@ -95,32 +144,32 @@
 // Holds only constants and addresses of globals, so SchedulerConfirmConfig can hand out a
 // reference that stays valid.
 const ConfirmViewConfig kConfig = {
-    179,
-    219,
+    kConfirmDialogResource,
+    kFallbackIconResource,
     346,
     401,
     322,
     kLayout,
     static_cast<int>(sizeof kLayout / sizeof kLayout[0]),
-    1900,
-    1901,
-    1913,
-    1910,
-    1903,
-    1905,
-    1911,
-    1912,
+    kIdBeforeRadio,
+    kIdAfterRadio,
+    kIdDateLine,
+    kIdSoundTiming,
+    kIdSoundPath,
+    kIdMail,
+    kIdCapture,
+    kIdBringToFront,
     kBeforeOnly,
     static_cast<int>(sizeof kBeforeOnly / sizeof kBeforeOnly[0]),
-    1909,
-    1914,
+    kIdAppsHeading,
+    kIdNoApps,
     kBold,
     static_cast<int>(sizeof kBold / sizeof kBold[0]),
     {208, 249},
     kSeparators,
     static_cast<int>(sizeof kSeparators / sizeof kSeparators[0]),
     300,
-    {180, {2010, 2011, 2012, 2013, 2014, 2015}, 8, 10, 326, 180, {5, 23, 61, 79, 116, 138}},
+    {kDetailDialogResource, {2010, 2011, 2012, 2013, 2014, 2015}, 8, 10, 326, 180, {5, 23, 61, 79, 116, 138}},
     LoadContent,
     &confirmDialog,
     &uiFont,
@@ -138,9 +187,9 @@
   // The second page and the application list are filled only with a wake item; without one they
   // stay default-constructed.
   content.hasAfterPage = wakeItem != nullptr;
-  content.pages[0] = PageTexts(0, item, settings);
+  content.pages[kBeforePage] = PageTexts(kBeforePage, item, settings);
   if (wakeItem) {
-    content.pages[1] = PageTexts(1, *wakeItem, settings);
+    content.pages[kAfterPage] = PageTexts(kAfterPage, *wakeItem, settings);
     content.apps = ListedApps(wakeItem->appPaths, wakeItem->appArguments, wakeItem->appDelays);
   }
   return content;
